What a cause of death means for the player is scattered through the death code. One switch picks the lifetime counter, another gives the logged name, and separate comparisons against Lava and ProjectileEnemy decide whether a protection may take the hit, which impact is played and whether the slide rules apply. Whoever adds or changes a cause has to find all of these by hand, and a missed one goes unnoticed. Please bring these differences together in one place that the death code consults. Counters, log texts, effects, sounds, protections and the slide lesson must behave exactly as they do today.

The death code asks what kind of hit it deals with in seven places. DeathCounter and DeathName are two switches over the same DeathType. Die compares the cause with ProjectileEnemy before it calls duckUnderSlime. shatterflameTakesHit and deflectorTakesHit each compare it with Lava. standingDeath compares it with Lava once more to choose the effect and the sounds, and with ProjectileEnemy to remove the projectile and count towards the slide lesson.

Each of these tests is correct on its own. The trouble is that the description of one cause is spread over the whole path. To learn what Lava means, I have to read a counter case, a name case, two refusals and an effect branch. Nothing in the code says that these five facts belong together.

The risk shows when a cause is added. The two switches have no default, so a compiler that warns about unhandled enumerators points at them. The comparisons give no such help. A second kind of lava would quietly be absorbed by the deflector and splash like slime, because both Lava tests simply answer false for it. The author would have to know that those tests exist.

So I want one description per cause, which the rest of the code reads. I make it a small struct, DeathRule, in the unnamed namespace. It holds the name, the counter, whether a protection may absorb the hit, whether the impact is lava's, and whether the hit comes from a slime projectile. The comparisons then become questions about a property rather than about an enumerator.

The obvious form is a constant array with one row per cause, searched by its enumerator. I decide against it. A missing row would only be found at run time, and indexing the array directly would rest on the numeric values of DeathType, which this code does not depend on today. A single function, RuleFor, with a switch that has no default keeps the compiler warning that the two present switches can give, and that warning now covers every property in DeathRule.

The counter needs some care, because DeathCounter takes a Stats object and returns a pointer into it. A description of a cause should not need a live profile, so the rule holds a pointer to a member of Stats instead. standingDeath applies it to PlayerManager::PlayerStats() when it counts. The present function already returns the addresses of these fields as std::int32_t pointers, so a std::int32_t member pointer fits them, and CountOne still receives the counter itself.

The default values of the struct have to carry the present fallbacks. A value outside the enumeration gets no counter and the name "Unknown" today, it may be absorbed, and it takes the slime branch. An empty DeathRule gives the same answers. DeathType::Player differs from it only in its name, so its case sets nothing else. Because every field has a default, the cases can use designated initializers and state just what is special about them. The coroutines here already require C++20, so the language version allows that.

I keep absorbable and lavaImpact as separate fields although Lava is the only cause that sets either. One says whether the Shatterflame perk and the energy deflector may take the hit, and the other says what the player sees and hears when it kills. Folding them into one flag would bring back the assumption that I want to remove, namely that whatever cannot be absorbed must also look like lava. slimeProjectile does serve two readers, the duck in Die and the branch in standingDeath, because both concern the same projectile.

I could also test absorbable once in Die, in front of both protections. That would leave the deathType parameter of the two member functions without a use, and their declarations belong to the class header, which I want to leave alone. Keeping the check first in each function also preserves the short circuit: for Lava, neither PlayerTakesExtraHit nor HasTreasure is asked, exactly as now.

The effect branch in standingDeath moves into a helper, PlayFatalImpact, which takes the rule, the body's position and the side of the hit. It needs nothing private from QPlayer, and standingDeath then reads as one sequence for every cause. I keep the order of the calls within each branch: lava plays the death sound before it creates its effect, while slime creates its effect first and then plays the two sounds. Both branches still work without an audio manager, and the music is still dimmed before the impact.

Take a Lava hit on a living, unprotected player who carries an unused deflector. Today both protections answer false because deathType equals Lava. standingDeath then raises TotalDeathsByLava by one, plays the death sound with 0.0f and creates the lava effect 90 units above the body. With the rule, absorbable is false, so both protections answer false again. The counter member is TotalDeathsByLava and lavaImpact is true, so the same sound and the same effect follow. If the counter stood at 4, it reads 5 either way.

Now take a Mine that kills with a null collider, from the left. Today the counter switch yields TotalDeathsByMine, the log line reads "Died by Mine" when LogDeathType is on, and the other branch creates a slime effect 80 units up with the hit-from-right argument false. The hit sound plays with 0.0f and 0.8f, and the death sound with 0.2f. The new rule names the same counter and the same text and leaves lavaImpact false, so PlayFatalImpact makes the same three calls. slimeProjectile is false as well, so the projectile branch is skipped as it is now.

Callers notice nothing. An incoming block passes its cause and a null collider to Die, and that call keeps its signature and its meaning. InvokeOnPlayerDeath still receives the DeathType itself, so listeners do not depend on the new struct. Building a rule for a hit means copying a few small fields, which does not matter at the rate at which hits arrive.

A test should pin the mapping through its effects and not through the struct, which is local to this code. For every DeathType, one fatal hit should raise exactly the expected counter by one, and DeathType::Player should raise none of them. Lava should kill a player whose deflector is unused and leave the deflector unspent, while a Mine in the same situation should be absorbed. A ProjectileEnemy hit that is blocked during a slide should still count as a duck, and a GroundEnemy hit in the same state should not.

@@ -48,53 +48,64 @@
 
 namespace {
 
-// The lifetime counter of a cause of death; none for a death the player caused.
-std::int32_t* DeathCounter(Stats& stats, DeathType deathType) {
-    switch (deathType) {
-    case DeathType::GroundEnemy:
-        return &stats.TotalDeathsBySlimeToad;
-    case DeathType::ProjectileEnemy:
-        return &stats.TotalDeathsBySlimeBall;
-    case DeathType::Lava:
-        return &stats.TotalDeathsByLava;
-    case DeathType::SpinningTurret:
-        return &stats.TotalDeathBySpinningTurret;
-    case DeathType::FourWayTurret:
-        return &stats.TotalDeathBy4WayTurret;
-    case DeathType::IncomingBlock:
-        return &stats.TotalDeathsByIncoming;
-    case DeathType::Mine:
-        return &stats.TotalDeathsByMine;
-    case DeathType::Player:
-        break;
-    }
-    return nullptr;
-}
-
-const char* DeathName(DeathType deathType) {
+// All that differs between the causes of death. A cause states only what departs from the defaults:
+// no counter, a hit that a protection may take, and a slime impact.
+struct DeathRule {
+    // The cause as the log names it.
+    const char* name = "Unknown";
+    // The lifetime counter; none for a death the player caused.
+    std::int32_t Stats::*counter = nullptr;
+    // Whether the Shatterflame perk and the energy deflector may take the hit.
+    bool absorbable = true;
+    // Whether the kill shows and sounds like a fall into lava instead of a slime hit.
+    bool lavaImpact = false;
+    // Whether a slime projectile makes the hit: the player can slide under it, and its kills count
+    // towards the slide lesson.
+    bool slimeProjectile = false;
+};
+
+// The switch has no default, so the compiler can point out a cause that has no rule yet.
+DeathRule RuleFor(DeathType deathType) {
     switch (deathType) {
     case DeathType::Player:
-        return "Player";
+        return {.name = "Player"};
     case DeathType::Lava:
-        return "Lava";
+        return {.name = "Lava", .counter = &Stats::TotalDeathsByLava, .absorbable = false, .lavaImpact = true};
     case DeathType::ProjectileEnemy:
-        return "ProjectileEnemy";
+        return {.name = "ProjectileEnemy", .counter = &Stats::TotalDeathsBySlimeBall, .slimeProjectile = true};
     case DeathType::GroundEnemy:
-        return "GroundEnemy";
+        return {.name = "GroundEnemy", .counter = &Stats::TotalDeathsBySlimeToad};
     case DeathType::IncomingBlock:
-        return "IncomingBlock";
+        return {.name = "IncomingBlock", .counter = &Stats::TotalDeathsByIncoming};
     case DeathType::SpinningTurret:
-        return "SpinningTurret";
+        return {.name = "SpinningTurret", .counter = &Stats::TotalDeathBySpinningTurret};
     case DeathType::FourWayTurret:
-        return "FourWayTurret";
+        return {.name = "FourWayTurret", .counter = &Stats::TotalDeathBy4WayTurret};
     case DeathType::Mine:
-        return "Mine";
-    }
-    return "Unknown";
+        return {.name = "Mine", .counter = &Stats::TotalDeathsByMine};
+    }
+    return {};
 }
 
 QZubAudioManager* Audio() {
     return QZubAudioManager::Instance.Get();
+}
+
+// The effect and the sounds of the hit that kills, placed above the body's position.
+void PlayFatalImpact(const DeathRule& rule, const engine::Vector3& body, DeathFromDirection side) {
+    QZubAudioManager* audio = Audio();
+    if (rule.lavaImpact) {
+        if (audio != nullptr) {
+            audio->PlayPlayerDeathSFX(0.0f);
+        }
+        QEffectsPool::CreateLavaImpactFX(body + engine::Vector3{0.0f, 90.0f, 0.0f});
+        return;
+    }
+    QEffectsPool::CreateSlimeImpactFX(body + engine::Vector3{0.0f, 80.0f, 0.0f}, side == DeathFromDirection::Right);
+    if (audio != nullptr) {
+        audio->PlayPlayerProjectileHitSFX(0.0f, 0.8f);
+        audio->PlayPlayerDeathSFX(0.2f);
+    }
 }
 
 // The blink's whole periods: one at the start and one for every full period within the time.
@@ -199,7 +210,7 @@
     if (Invincible() || QDebugManager::Current().PlayerInvincible) {
         // A blocked hit is not without effect: a projectile may still count as one the player slid
         // under.
-        if (deathType == DeathType::ProjectileEnemy) {
+        if (RuleFor(deathType).slimeProjectile) {
             duckUnderSlime();
         }
         return;
@@ -250,8 +261,9 @@
 }
 
 bool QPlayer::shatterflameTakesHit(DeathType deathType, engine::Collider2D* collider, DeathFromDirection side) {
-    // Lava is refused here and in deflectorTakesHit, so it kills through both protections.
-    if (deathType == DeathType::Lava || !CritterPerkManager::Instance().PlayerTakesExtraHit()) {
+    // A hit that is not absorbable, such as lava, is refused here and in deflectorTakesHit, so it
+    // kills through both protections.
+    if (!RuleFor(deathType).absorbable || !CritterPerkManager::Instance().PlayerTakesExtraHit()) {
         return false;
     }
     hitByAbsorbedEnemy(collider, side);
@@ -302,7 +314,7 @@
 }
 
 bool QPlayer::deflectorTakesHit(DeathType deathType, engine::Collider2D* collider, DeathFromDirection side) {
-    if (deathType == DeathType::Lava || !PlayerManager::HasTreasure(Treasure::EnergyDeflector) ||
+    if (!RuleFor(deathType).absorbable || !PlayerManager::HasTreasure(Treasure::EnergyDeflector) ||
         PlayerManager::UsedEnergyDeflectorThisRun) {
         return false;
     }
@@ -336,11 +348,12 @@
 void QPlayer::standingDeath(DeathType deathType, engine::Collider2D* collider, DeathFromDirection side) {
     // Set first, so hits that arrive during the rest of the death cannot start a second one.
     Alive = false;
-    if (std::int32_t* counter = DeathCounter(PlayerManager::PlayerStats(), deathType)) {
-        CountOne(*counter);
+    const DeathRule rule = RuleFor(deathType);
+    if (rule.counter != nullptr) {
+        CountOne(PlayerManager::PlayerStats().*rule.counter);
     }
     if (QDebugManager::Current().LogDeathType) {
-        engine::Log::Info(engine::Format("Died by {0}", DeathName(deathType)));
+        engine::Log::Info(engine::Format("Died by {0}", rule.name));
     }
     // Has to come before the StartRoutine calls further down, which it would otherwise stop too.
     // The handles are reset because their routines no longer run.
@@ -354,30 +367,17 @@
         skeleton->state().SetAnimation(0, deathClip, false);
         skeleton->state().AddAnimation(0, deathLoopClip, true, 0.0f);
     }
-    QZubAudioManager* audio = Audio();
-    if (audio != nullptr) {
+    if (QZubAudioManager* audio = Audio()) {
         audio->DimMusicAndAmbience();
     }
-    const engine::Vector3 body = transform().position();
-    if (deathType == DeathType::Lava) {
-        if (audio != nullptr) {
-            audio->PlayPlayerDeathSFX(0.0f);
-        }
-        QEffectsPool::CreateLavaImpactFX(body + engine::Vector3{0.0f, 90.0f, 0.0f});
-    } else {
-        QEffectsPool::CreateSlimeImpactFX(body + engine::Vector3{0.0f, 80.0f, 0.0f}, side == DeathFromDirection::Right);
-        if (audio != nullptr) {
-            audio->PlayPlayerProjectileHitSFX(0.0f, 0.8f);
-            audio->PlayPlayerDeathSFX(0.2f);
-        }
-    }
+    PlayFatalImpact(rule, transform().position(), side);
     // Raised before the free revive is decided, so listeners also hear of a death that is then
     // undone.
     PlayerManager::InvokeOnPlayerDeath(deathType);
     knockBack(side);
     QCameraShake::MediumShake();
     QHighScoreMarker::PauseScrolling(true);
-    if (deathType == DeathType::ProjectileEnemy) {
+    if (rule.slimeProjectile) {
         if (collider != nullptr) {
             if (QProjectileEnemy* projectile = collider->gameObject().GetComponent<QProjectileEnemy>()) {
                 projectile->RemoveSelf();
